A locus line with more than 32767 recorded positions does not survive saving. The position count in its record is 16-bit, so it comes out wrong and the saved drawing cannot be read back. Such a long track should be saved as a coarser picture of the same path, still reaching its newest position. Shorter tracks must be stored as they are today, and the line in memory should keep its full detail.

`TLocusLine::Store` writes the plain-list tag and then hands the whole of `points_` to `TCollection::Store`. That function casts the item count to `std::int16_t` for the collection header, and the reading side refuses a negative count. With 32768 positions the header therefore carries -32768, and with 40000 it carries -25536. Every position follows in the stream, but loading fails at the header. Nothing in `TLocusLine::Store` checks the size first, so the user would only find out when opening the saved drawing.

The stored format has to stay as it is, because existing files depend on the 16-bit count. What can change is how many positions go into the record. I could refuse further positions during recording, but then the track would simply end partway through a drag. I could also thin `points_` while it is being recorded, but dots already painted would then no longer belong to the list, and that could disturb erasing. Thinning at the moment of storing avoids both problems. `Store` is const, so I build a separate, smaller collection and leave `points_` untouched.

The thinning keeps one position out of every `step`, where `step` is the size divided by 32767, rounded up. This is the smallest step whose result always fits the count. Cutting off the tail would be simpler, but it would lose a whole part of the path, whereas a regular step only makes the dots sparser. I choose the starting index so that the last kept position is the newest one, since that is where the track ends. The oldest position may be dropped in exchange, which shortens the start by less than one step.

For 40000 positions, `step` is 2 and the first index is 1. The record then holds the 20000 positions at indices 1, 3 and so on up to 39999, with a count of 20000 instead of -25536. For 32768 positions, `step` is again 2 and 16384 positions are stored, so the density drops by half as soon as the limit is passed. At exactly 32767 the condition is false and `points_.Store(s)` runs as before. The smaller collection gets its final count as its limit, so it should not need to grow while it is filled, and it takes over the original growth value. One thing still to be checked is that `GrownLimit` keeps the limit of `points_` within 16 bits just below 32767, because those tracks still go out with their own limit.

A test should store and reload a line with 32768 positions, expecting a good stream, 16384 positions, and a last position equal to the newest one recorded. The positions need to be distinct along the path, otherwise a wrong starting index could go unnoticed. The test should also confirm that `Points()` on the original line still has its full size after storing. A second case with 32767 positions should come back complete, and a short line should produce the same bytes as before.

@@ -14,6 +14,30 @@
 #include "model/number_list.h"
 #include "model/object_cast.h"
 #include "settings/display_settings.h"
+
+namespace {
+
+// The count in a collection record is 16-bit: a higher one would be written as a negative number,
+// which loading refuses.
+constexpr std::size_t kMostStored = 32767;
+
+// A coarser copy of a track that is too long for its record: one position out of every step, with
+// the smallest step that makes the count fit. The newest position is always among them, so the
+// stored track ends where the recording did.
+TCollection<TLocusPoint> Thinned(const TCollection<TLocusPoint>& points) {
+    const std::size_t size = points.Size();
+    const std::size_t step = (size + kMostStored - 1) / kMostStored;
+    const std::size_t first = (size - 1) % step;
+    const std::size_t kept = (size - 1) / step + 1;
+    TCollection<TLocusPoint> thinned(static_cast<std::int16_t>(kept), points.Delta());
+    for (std::size_t i = first; i < size; i += step) {
+        const TLocusPoint& p = *points.At(i);
+        thinned.Add(std::make_unique<TLocusPoint>(p.x, p.y));
+    }
+    return thinned;
+}
+
+}  // namespace
 
 TLocusLine::TLocusLine(TDrawing& drawing, std::int16_t point) : TGeoObject(drawing, true) {
     kind = kLocusLine;
@@ -64,7 +88,12 @@
     TGeoObject::Store(s);
     // Writes the tag by hand, so that Get in the loading constructor finds a TPlainList.
     s.WriteInt16(stPlainList);
-    points_.Store(s);
+    // Only the record is thinned; the line itself keeps every position.
+    if (points_.Size() > kMostStored) {
+        Thinned(points_).Store(s);
+    } else {
+        points_.Store(s);
+    }
 }
 
 void TLocusLine::Dismantle() {
